The backup stream tests do not cover reopening a stream file to append to what it already holds. A record cut short that stays in the file, or a wrong record count, would go unnoticed there and misalign whatever follows. Please pin down that whole records are kept, a partial tail goes, and new records follow directly, including for a missing file and after a failed write.

RecordFileStream has two ways to open a file. Open creates or truncates it, while OpenToAppend keeps the first `wholeBytes` bytes, counts them as `records` records, and discards anything after them. The failure test stops once a stream has ended on a write error: it checks that Append and Sync return false and that Pressure_0.dta holds 10u * 124u bytes. Nothing there shows that those ten records can be continued, although keeping them whole is what makes continuing possible.

The gap matters because these files are plain sequences of binary records. If a reopened Flow_0.dta kept two stray bytes from a record cut short, each later record would start two bytes off, and a reader that steps by record size would probably take in nonsense from there on. I therefore compare the actual bytes in a new test, since a size check alone would miss records in the wrong order or with the wrong content.

For that test I use four-byte records written by hand with WriteBytes. The file starts as 1,1,1,1,2,2,2,2,3,3, which is two whole records and half of a third. OpenToAppend with 8 bytes and 2 records should give an Appended() of 2. After one append of 4,4,4,4 the count should be 3, and the file should hold the two old records followed directly by the new one, 12 bytes in all. If the tail were not cut, the file would be 14 bytes long with 3,3 in the middle. Preparing the bytes directly is simpler than provoking a torn write, because the stream itself cuts its file back after a failure and so would not leave such a tail.

The same test covers a file that does not exist yet. The header says that OpenToAppend makes it, so with 0 bytes and 0 records the count starts at 0 and the file ends up holding just the new record. I leave out a missing file with a nonzero `wholeBytes`, because the declaration does not say what that should do.

The second place is the failure test, right after the check of the ten surviving records. By then the stream is closed and refuses appends, so reopening it with 10u * 124u bytes and 10 records is the natural continuation. Error() should be 0 again, Appended() should be 10, and one more record should bring the file to 11u * 124u bytes, which is 1364 instead of 1240. This size also guards against records buffered before the failure turning up after the reopen, since they would make the file longer. The existing checks on that stream keep their order and run before the reopen, so the refusal to append after a failure is still tested. This relies on OpenToAppend clearing the old error and buffer, which it probably does through the private OpenAt that it shares with Open.

@@ -89,6 +89,30 @@
   // Rounds 4, 8, 12, ... and the last.
   EXPECT_EQ(syncs, (flushes - 1) / 4 + 1) << flushes;
   EXPECT_EQ(fs::file_size(dir / "Flow_0.dta") % 4, 0u);
+}
+
+// A stream opened to append keeps the whole records its file holds, drops the
+// one cut short after them, and puts new records right behind those it kept.
+TEST(BackupStreamAppend, AReopenedFileKeepsItsWholeRecordsAndDropsTheOneCutShort) {
+  TempDir dir;
+  const std::string path = dir / "Flow_0.dta";
+  WriteBytes(path, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3});
+  RecordFileStream stream;
+  ASSERT_TRUE(stream.OpenToAppend(path, 8, 2));
+  EXPECT_EQ(stream.Appended(), 2u) << "the records kept count";
+  const std::uint8_t record[4] = {4, 4, 4, 4};
+  ASSERT_TRUE(stream.Append(record));
+  EXPECT_EQ(stream.Appended(), 3u);
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 4}));
+
+  // A missing file is made.
+  const std::string missing = dir / "Flow_1.dta";
+  ASSERT_TRUE(stream.OpenToAppend(missing, 0, 0));
+  EXPECT_EQ(stream.Appended(), 0u);
+  ASSERT_TRUE(stream.Append(record));
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(ReadBytes(missing), (std::vector<std::uint8_t>{4, 4, 4, 4}));
 }
 
 // A disk that fills or turns read-only under a running backup: the stream
@@ -113,6 +137,13 @@
     EXPECT_FALSE(stream.Append(record)) << "nothing after the failure, even once the disk writes again";
     EXPECT_FALSE(stream.Sync());
     EXPECT_EQ(fs::file_size(dir / "Pressure_0.dta"), 10u * 124u);
+    // Opened to append, it starts without a failure and goes on behind them.
+    ASSERT_TRUE(stream.OpenToAppend(dir / "Pressure_0.dta", 10u * 124u, 10));
+    EXPECT_EQ(stream.Error(), 0);
+    EXPECT_EQ(stream.Appended(), 10u);
+    ASSERT_TRUE(stream.Append(record));
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(fs::file_size(dir / "Pressure_0.dta"), 11u * 124u) << "none of the records lost in the failure";
     BackupStreams streams;
     EXPECT_EQ(streams.Error(), 0);
   }
